The tests of typed rate and price changes check every answer against one fixed slip line: rate 65, list price 15,000, unit price 9,750. They would still pass if the limits were tied to those numbers instead of the line being changed. Let a table row state its own slip line, and cover accepted and refused answers on a second line. The existing rows must keep their present line.

The body of AreCheckedBeforeAnyCall passes the literals 65, 15000 and 9750 to ParseChangeAnswer, whichever row is running. An AnswerCase row can vary the kind, the typed text and the expected outcome, but it has no means of varying the line. The function takes the current rate, the list price and the current unit price as parameters, because what it refuses depends on the line. With constant arguments, the tests cannot tell a comparison against currentOutPrice from a comparison against the number 9750.

The price rows show the gap. Today "9750" is refused with t::samePrice and "15001" with t::priceRange, and both expectations would also hold if the function ignored its last two arguments and used fixed numbers. On a line with rate 70, list price 20,000 and unit price 14,000, the same two texts have to be accepted, with the values 9750 and 15001. On that line "14000" is the unchanged price and "20001" is the one above the list price, so the refusals move with the line.

I give AnswerCase a last member, line, of a small struct AnswerLine whose default member initializers are the three present numbers. Because the member comes last and has a default, rows that stop at value or at cancelled still compile and still run against 65, 15000 and 9750. The alternative is a second TEST_P with its own literals, but that would repeat the comparison of cancelled, refusal and value, and it would need copying again for a third line. Putting the three numbers in every row would also work, but it would bury the typed text, which is what a reader looks for.

The new rows go into an instantiation of their own, OtherLine, rather than at the end of Table. The generated names under Table stay as they are, and a failure under OtherLine says at once that the answer was judged on the second line. For rates, "65" must be accepted there, "70" must be refused with t::sameRate, and the change of all rates must still take "70", since it applies beyond the one line and has no reason to refuse that line's own rate. I leave out a rate of exactly 100 and a price exactly equal to the list price: those boundaries are a separate question from whether the line's values are used.

The expected values are safe to compare with EXPECT_EQ, because all of them are whole numbers that a double holds exactly. Accepted rows have an empty refusal and cancelled left false, so the existing condition compares their value, while refused rows carry 0 as a filler as before. The comment at the top of the tests says that every row runs against the same slip line, which stops being true, so its wording has to change too. The program's own behaviour is untouched.

@@ -12,8 +12,8 @@
 
 // Calls the functions behind the slip screens with fixed values and compares the numbers, codes,
 // message texts and requests they return. No state passes between the tests. The typed answers to
-// a rate or price change run as a table: one AnswerCase row becomes one test of ChangeAnswers,
-// against the same slip line.
+// a rate or price change run as tables: one AnswerCase row becomes one test of ChangeAnswers,
+// against the slip line the row gives, or the default AnswerLine when it gives none.
 TEST(OutboundRules, NetPriceRoundsHalvesToEvenAndRateZeroGivesZero) {
     struct Case {
         double price, rate, expected;
@@ -46,6 +46,13 @@
     EXPECT_EQ(dx::TPBP0031F::DeliGubun("1"), "1");
 }
 
+// The slip line an answer is checked against: its present rate, list price and unit price.
+struct AnswerLine {
+    double rate = 65;
+    double price = 15000;
+    double outPrice = 9750;
+};
+
 struct AnswerCase {
     ChangeKind kind;
     const char* typed;
@@ -53,14 +60,15 @@
     // Compared for accepted answers alone; the zeros in refused and cancelled rows are fillers.
     double value;
     bool cancelled = false;
+    AnswerLine line = {};
 };
 
 class ChangeAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// The line: rate 65, list price 15,000, unit price 9,750.
 TEST_P(ChangeAnswers, AreCheckedBeforeAnyCall) {
     const AnswerCase c = GetParam();
-    const ChangeAnswer a = ParseChangeAnswer(c.kind, QString::fromUtf8(c.typed), 65, 15000, 9750);
+    const ChangeAnswer a =
+        ParseChangeAnswer(c.kind, QString::fromUtf8(c.typed), c.line.rate, c.line.price, c.line.outPrice);
     EXPECT_EQ(a.cancelled, c.cancelled);
     EXPECT_EQ(a.refusal, c.refusal);
     if (c.refusal.isEmpty() && !c.cancelled) { EXPECT_EQ(a.value, c.value); }
@@ -84,6 +92,20 @@
                       AnswerCase{ChangeKind::Price, "15001", t::priceRange, 0},
                       AnswerCase{ChangeKind::Price, "9750", t::samePrice, 0},
                       AnswerCase{ChangeKind::Price, "", {}, 0, true}, AnswerCase{ChangeKind::Rate, "X", {}, 0, true}));
+
+// The limits follow the line: 65, 9750 and 15001, refused on the default line, are accepted on this
+// one, and its own rate, unit price and list price decide the refusals.
+constexpr AnswerLine dearerLine{70, 20000, 14000};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLine, ChangeAnswers,
+    ::testing::Values(AnswerCase{ChangeKind::Rate, "65", {}, 65, false, dearerLine},
+                      AnswerCase{ChangeKind::Rate, "70", t::sameRate, 0, false, dearerLine},
+                      AnswerCase{ChangeKind::AllRate, "70", {}, 70, false, dearerLine},
+                      AnswerCase{ChangeKind::Price, "9750", {}, 9750, false, dearerLine},
+                      AnswerCase{ChangeKind::Price, "15001", {}, 15001, false, dearerLine},
+                      AnswerCase{ChangeKind::Price, "14000", t::samePrice, 0, false, dearerLine},
+                      AnswerCase{ChangeKind::Price, "20001", t::priceRange, 0, false, dearerLine}));
 
 TEST(OutboundRules, ChangesOfSlipsByStatus) {
     EXPECT_EQ(ChangeRefusal("N", "N", "N"), t::unconfirmedNoChange);
